The watcher tests leave parts of the documented behaviour unchecked. No test gives Watch a dispatcher, moves a directory between watched directories, moves a file between two listed directories, or watches a directory again after an error ended its first watch. Made-up events that are sent in quick succession can replace each other before the watcher takes them. The PairRenames checks ignore the directory flag and error fields and miss several sequences, such as a lone new name. Please cover these cases, so that a regression in routing or pairing fails a test. Keep every existing check.

I start from what FileSystemWatcher.h and DirectoryMonitor.h promise. Watch takes an optional dispatcher, and the watcher's own thread runs only the callbacks that have none. A move between directories is an addition and a removal, not a rename. PairRenames turns halves without a partner into entries that came or went, and may leave the last old name for the next call. The tests touch only some of this, and the gaps concern which callback gets a report, on which thread, and in what order.

The PairRenames test has a weakness in how it looks at results. Its print lambda joins watch, kind and name into one string and ignores m_bDirectory, m_Error and m_bEnded. For an old "sub" and a new "below" on watch 1, both directories with rename number 5, it would produce "1oldsub 1newbelow ". If PairRenames cleared the directory flag, the string would be exactly the same, so the test could not notice.

I replace that lambda with Describe, which gives one text for each event. The same input now yields "1 directory old sub" and "1 directory new below", and a lost flag changes the text. An error event becomes something like "2 added error gone, ended". Returning VTexts instead of one long string also means that a failed comparison shows separate elements.

I could give VSystemEvent an equality operator and compare whole events. That would change a header only for the tests, and it would force each expectation to state the rename number that a paired event still carries. The header does not say what happens to that number after pairing, so I do not want to pin it in general. The one place where it clearly matters is an old name that is left over, because its partner has to be found by that number later. I check it there and nowhere else.

The seven existing rows stay, with the same inputs and the same meaning in the new text format. The new rows follow from the header comment. Two consecutive renames keep their order, a finished pair stays a pair when nothing more is to come, and an empty list stays empty. A new name without an old one becomes "1 added b".

Two other rows pin what "left at the end" means. An old "a" followed by a modification on watch 2, with more to come, should give "2 modified m" and then "1 old a", and return true. Two old names with numbers 5 and 6 should give "1 removed a" and then "1 old b", because only the last one may still wait. I deliberately leave out a lone old name that is followed by another event when nothing more is to come. The documentation does not settle the order of the two results there.

The end of the present test makes a second call in which the partner arrives, and checks only that outcome. I turn it into a small table that starts from the same left-over name. Its partner may come at once, come after another event, appear under another watch, carry another number, or never come. Each row calls PairRenames twice on the same vector, as a caller that carries events over would do, and the second call must return false.

VTestMonitor::Send has a trap of its own. It assigns the new vector to m_Events, and its comment says that events not yet taken are replaced. If a test sends an "a" and then a "b" before the watcher's thread wakes, only "b" survives, and the test would wait for "a" until its time runs out. Appending under the same mutex keeps both in order. A test that sends once is unaffected, because appending to an empty vector gives the same content.

With that in place, I can send three batches in a row and compare the whole sequence of reports. The batches mix two watches, files and directories. Watch "two" has no directory callback, so its directory "sub" must not appear among the texts. I do not send a made-up modification of a directory, because the headers do not clearly say whether that is told.

For dispatchers I need an IDispatcher that does not run anything by itself. VTestDispatcher queues what is posted, and Run executes a given number of callbacks on the calling thread. It releases its mutex before each call, so a callback could post again without a deadlock. The wait is bounded by 30 seconds, so a missing post fails the test instead of blocking it.

The dispatcher test watches "one" twice, once without a dispatcher and once with one. The direct callbacks must receive all four texts while nothing posted has run. After that, Run must deliver the same four texts in the same order. I also record the thread of each posted callback and compare it with the test's own thread. Texts alone would not show a callback that ran on the watcher's thread. A dispatcher that runs posts at once would be shorter, but it would hide exactly this difference.

A directory whose watch has ended should be usable again. The new case ends watch 1 with the error "broken", waits until the removal is told, and calls Watch for "one" again, which should give it number 2. A late event for number 1 must stay silent, and an event for number 2 must reach only the second callbacks. The log should hold the single line about "broken". This relies on the watcher asking the monitor for a new number after the end, which IDirectoryMonitor supports by promising that a number is never used again.

The other additions use real folders. The move test now passes directory callbacks for left and right, and repeats the file moves with a directory. A move from left to right must give "left directory removed sub" and then "right directory added below". For the signals, I list both folders again and move "c.fbx" from one to the other, which must give "removed c.fbx" and then "added d.fbx". I wait for the modification of "c.fbx" first, so that its creation does not mix with the move.

The expectations avoid anything that depends on timing. Each step on disk waits for its text before the next step begins, and the made-up events arrive in an order that the test fixes. I see no reason to touch the library, since these cases state what its headers already promise. The opening comment needs a sentence about VTestDispatcher, and the standard headers for threads, functions, iterators and vectors become explicit includes.

@@ -3,7 +3,8 @@
  * events. It also tests PairRenames on tables of events. VInbox collects what the callbacks report
  * as texts under a mutex, and TakeTo blocks until a given text arrives, so each step waits for the
  * watcher's thread before the next change on disk. In each test the VInbox is declared before the
- * watcher whose callbacks write to it, so the watcher is destroyed first.
+ * watcher whose callbacks write to it, so the watcher is destroyed first. VTestDispatcher keeps
+ * what is posted to it until the test runs it on its own thread.
  */
 #include "UtilsFileSystem/Folder.h"
 #include "UtilsFileSystem/Log.h"
@@ -18,7 +19,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,21 @@
 
 // Texts of the change kinds, indexed by the EFileChange value.
 const char* const c_pKinds[] = {"0", "added", "removed", "modified", "old", "new"};
+
+/// System events as texts: "watch kind name", with "directory" before the kind of one, and an error at the end.
+VTexts Describe(const std::vector<VSystemEvent>& i_rEvents)
+{
+	VTexts texts;
+	for (const VSystemEvent& rEvent : i_rEvents)
+	{
+		std::string text = std::to_string(rEvent.m_Watch) + (rEvent.m_bDirectory ? " directory " : " ")
+		    + c_pKinds[rEvent.m_Change] + ' ' + rEvent.m_Name;
+		if (!rEvent.m_Error.empty())
+			text += "error " + rEvent.m_Error + (rEvent.m_bEnded ? ", ended" : "");
+		texts.push_back(std::move(text));
+	}
+	return texts;
+}
 
 /// What callbacks tell, as "kind name". Modifications in a row count as one: how many come is the system's affair.
 class VInbox
@@ -120,8 +140,8 @@
 	VInbox inbox;
 	VFileSystemWatcher watcher;
 	Put(left / "a", "");
-	watcher.Watch(left.Path(), inbox.Callback("left "));
-	watcher.Watch(right.Path(), inbox.Callback("right "));
+	watcher.Watch(left.Path(), inbox.Callback("left "), inbox.Callback("left directory "));
+	watcher.Watch(right.Path(), inbox.Callback("right "), inbox.Callback("right directory "));
 	// A move into another watched directory is reported as removed on one side and added on the
 	// other, not as old and new.
 	rename(left / "a", right / "b");
@@ -132,6 +152,16 @@
 	EXPECT_EQ(inbox.TakeTo("right removed b"), VTexts{"right removed b"});
 	rename(unwatched / "c", left / "d");
 	EXPECT_EQ(inbox.TakeTo("left added d"), VTexts{"left added d"});
+	// The same holds for a directory that is moved.
+	create_directory(left / "sub");
+	EXPECT_EQ(inbox.TakeTo("left directory added sub"), VTexts{"left directory added sub"});
+	rename(left / "sub", right / "below");
+	EXPECT_EQ(inbox.TakeTo("right directory added below"),
+	    (VTexts{"left directory removed sub", "right directory added below"}));
+	rename(right / "below", unwatched / "sub");
+	EXPECT_EQ(inbox.TakeTo("right directory removed below"), VTexts{"right directory removed below"});
+	rename(unwatched / "sub", left / "back");
+	EXPECT_EQ(inbox.TakeTo("left directory added back"), VTexts{"left directory added back"});
 }
 
 TEST(FileSystemWatcher, ServesAllCallbacksOfADirectory)
@@ -179,6 +209,12 @@
 	remove(folder / "b.fbx");
 	EXPECT_EQ(inbox.TakeTo("removed b.fbx"),
 	    (VTexts{"added a.FBX", "modified a.FBX", "removed a.FBX", "added b.fbx", "removed b.fbx"}));
+	// A move from one listed directory to another is told by both signals, too.
+	watcher.SetDirectories({folder.Path(), other.Path()});
+	Put(other / "c.fbx", "");
+	inbox.TakeTo("modified c.fbx");
+	rename(other / "c.fbx", folder / "d.fbx");
+	EXPECT_EQ(inbox.TakeTo("added d.fbx"), (VTexts{"removed c.fbx", "added d.fbx"}));
 }
 
 TEST(FileSystemWatcher, RefusesWhatItCannotWatch)
@@ -344,11 +380,12 @@
 		m_bStopped = true;
 		m_Changed.notify_all();
 	}
-	// Replaces any events not yet taken.
+	// Events not yet taken stay, and the new ones come after them.
 	void Send(std::vector<VSystemEvent> i_Events)
 	{
 		const std::lock_guard lock(m_Mutex);
-		m_Events = std::move(i_Events);
+		m_Events.insert(m_Events.end(), std::make_move_iterator(i_Events.begin()),
+		    std::make_move_iterator(i_Events.end()));
 		m_Changed.notify_all();
 	}
 
@@ -358,6 +395,41 @@
 	std::vector<VSystemEvent> m_Events;
 	int m_Last = 0;
 	bool m_bStopped = false;
+};
+
+/// Keeps what is posted until the test runs it.
+class VTestDispatcher final : public TesselPluginInterface::IDispatcher
+{
+public:
+	void Post(std::function<void()> i_Callback) override
+	{
+		const std::lock_guard lock(m_Mutex);
+		m_Posted.push_back(std::move(i_Callback));
+		m_Changed.notify_all();
+	}
+	// Waits for that many callbacks and runs them on the calling thread, in the order in which they
+	// were posted. The mutex is not held while one runs.
+	void Run(std::size_t i_Count)
+	{
+		for (; i_Count > 0; --i_Count)
+		{
+			std::function<void()> callback;
+			{
+				std::unique_lock lock(m_Mutex);
+				// The time only ends a test that would hang.
+				ASSERT_TRUE(m_Changed.wait_for(lock, std::chrono::seconds(30), [this] { return !m_Posted.empty(); }))
+				    << i_Count << " not posted";
+				callback = std::move(m_Posted.front());
+				m_Posted.pop_front();
+			}
+			callback();
+		}
+	}
+
+private:
+	std::mutex m_Mutex;
+	std::condition_variable m_Changed;
+	std::deque<std::function<void()>> m_Posted;
 };
 
 TEST(FileSystemWatcher, GoesOnAfterWhatWentWrong)
@@ -395,6 +467,70 @@
 	        "2 Error monitoring directory for changes:one: broken"}));
 }
 
+TEST(FileSystemWatcher, TellsOfAllEventsInTheirOrder)
+{
+	const auto pMonitor = std::make_shared<VTestMonitor>();
+	VInbox inbox;
+	VFileSystemWatcher watcher({}, pMonitor);
+	watcher.Watch("one", inbox.Callback("one "), inbox.Callback("one directory "));
+	// Without a callback for directories, the one in here is not told.
+	watcher.Watch("two", inbox.Callback("two "));
+	pMonitor->Send({{1, EAdded, "a"}, {2, EAdded, "sub", true}, {2, EAdded, "b"}});
+	pMonitor->Send({{1, EAdded, "sub", true}, {1, ERenamedOld, "sub", true}, {1, ERenamedNew, "below", true}});
+	pMonitor->Send({{2, EModified, "b"}, {1, ERemoved, "below", true}, {1, ERemoved, "a"}});
+	EXPECT_EQ(inbox.TakeTo("one removed a"),
+	    (VTexts{"one added a", "two added b", "one directory added sub", "one directory old sub",
+	        "one directory new below", "two modified b", "one directory removed below", "one removed a"}));
+}
+
+TEST(FileSystemWatcher, LeavesCallbacksToTheirDispatcher)
+{
+	const auto pMonitor = std::make_shared<VTestMonitor>();
+	const auto pDispatcher = std::make_shared<VTestDispatcher>();
+	VInbox direct;
+	VInbox posted;
+	// The threads on which the posted callbacks ran.
+	std::vector<std::thread::id> threads;
+	VFileSystemWatcher watcher({}, pMonitor);
+	const auto note = [&](const std::string& i_rPrefix)
+	{
+		return [&, tell = posted.Callback(i_rPrefix)](EFileChange i_Change, const path& i_rPath)
+		{
+			threads.push_back(std::this_thread::get_id());
+			tell(i_Change, i_rPath);
+		};
+	};
+	watcher.Watch("one", direct.Callback(), direct.Callback("directory "));
+	watcher.Watch("one", note(""), note("directory "), pDispatcher);
+	pMonitor->Send({{1, EAdded, "a"}, {1, EAdded, "sub", true}, {1, ERenamedOld, "a"}, {1, ERenamedNew, "b"}});
+	const VTexts told = {"added a", "directory added sub", "old a", "new b"};
+	// Callbacks without a dispatcher do not wait for those that have one.
+	EXPECT_EQ(direct.TakeTo("new b"), told);
+	EXPECT_TRUE(threads.empty());
+	pDispatcher->Run(told.size());
+	EXPECT_EQ(posted.TakeTo("new b"), told);
+	EXPECT_EQ(threads, std::vector<std::thread::id>(told.size(), std::this_thread::get_id()));
+}
+
+TEST(FileSystemWatcher, WatchesADirectoryAnewAfterItsEnd)
+{
+	VTestLog log("FilesystemWatcher");
+	VInbox inbox;
+	{
+		const auto pMonitor = std::make_shared<VTestMonitor>();
+		VFileSystemWatcher watcher({}, pMonitor);
+		watcher.Watch("one", inbox.Callback("first "), inbox.Callback("first directory "));
+		pMonitor->Send({{1, EAdded, "a"}, {1, EAdded, {}, false, 0, "broken", true}});
+		EXPECT_EQ(inbox.TakeTo("first directory removed one"),
+		    (VTexts{"first added a", "first directory removed one"}));
+		// The monitor gives the number 2 now; what still comes for 1 is told to nobody.
+		watcher.Watch("one", inbox.Callback("second "), inbox.Callback("second directory "));
+		pMonitor->Send({{1, EAdded, "late"}, {2, EAdded, "b"}});
+		EXPECT_EQ(inbox.TakeTo("second added b"), VTexts{"second added b"});
+	}
+	EXPECT_EQ(log.Take(), VTexts{"2 Error monitoring directory for changes:one: broken"});
+}
+
 TEST(FileSystemWatcher, EndsFromWithinACallback)
 {
 	const auto pMonitor = std::make_shared<VTestMonitor>();
@@ -449,55 +585,108 @@
 	writer.join();
 }
 
+using VEvents = std::vector<VSystemEvent>;
+
+/// One half of a rename, or a change of another kind if its rename number is 0.
+VSystemEvent Half(
+    int i_Watch, EFileChange i_Change, const char* i_pName, std::uint32_t i_Rename, bool i_bDirectory = false)
+{
+	return {i_Watch, i_Change, i_pName, i_bDirectory, i_Rename};
+}
+
 TEST(PairRenames, BringsTheHalvesTogether)
 {
-	const auto print = [](const std::vector<VSystemEvent>& i_rEvents)
-	{
-		std::string text;
-		for (const VSystemEvent& rEvent : i_rEvents)
-			text += std::to_string(rEvent.m_Watch) + c_pKinds[rEvent.m_Change] + rEvent.m_Name + ' ';
-		return text;
-	};
-	using VEvents = std::vector<VSystemEvent>;
-	// One half of a rename, with its watch, kind, name and rename number i_Rename. The fourth
-	// value is false in every row.
-	const auto half = [](int i_Watch, EFileChange i_Change, const char* i_pName, std::uint32_t i_Rename) {
-		return VSystemEvent{i_Watch, i_Change, i_pName, false, i_Rename};
-	};
-	// Each row holds the events passed in, whether more may come, the kinds and order expected
-	// after the call, and whether PairRenames reports a half left over.
+	// Each row holds the events passed in, whether more may come, the events expected after the
+	// call, and whether PairRenames reports a half left over.
 	const struct
 	{
+		const char* m_pWhat;
 		VEvents m_Events;
 		bool m_bMoreToCome;
-		std::string m_Expected;
+		VTexts m_Expected;
 		bool m_bLeft;
 	} c_Rows[] = {
-	    {{half(1, ERenamedOld, "a", 5), half(1, ERenamedNew, "b", 5)}, true, "1olda 1newb ", false},
-	    {{half(1, ERenamedOld, "a", 5), half(2, EModified, "m", 0), half(1, ERenamedNew, "b", 5)}, true,
-	        "2modifiedm 1olda 1newb ", false},
-	    {{half(1, ERenamedOld, "a", 5), half(2, ERenamedNew, "b", 5)}, true, "1removeda 2addedb ", false},
-	    {{half(1, ERenamedOld, "a", 5), half(1, ERenamedNew, "b", 6)}, true, "1removeda 1addedb ", false},
-	    {{half(1, ERenamedOld, "a", 5)}, false, "1removeda ", false},
-	    {{half(1, EAdded, "x", 0), half(1, ERenamedOld, "a", 5)}, true, "1addedx 1olda ", true},
-	    {{half(1, ERenamedOld, "a", 0), half(1, ERenamedNew, "b", 0)}, true, "1olda 1newb ", false},
+	    {"nothing", {}, true, {}, false},
+	    {"a pair", {Half(1, ERenamedOld, "a", 5), Half(1, ERenamedNew, "b", 5)}, true, {"1 old a", "1 new b"}, false},
+	    {"a pair at the end", {Half(1, ERenamedOld, "a", 5), Half(1, ERenamedNew, "b", 5)}, false,
+	        {"1 old a", "1 new b"}, false},
+	    {"a pair with another event between",
+	        {Half(1, ERenamedOld, "a", 5), Half(2, EModified, "m", 0), Half(1, ERenamedNew, "b", 5)}, true,
+	        {"2 modified m", "1 old a", "1 new b"}, false},
+	    {"two pairs",
+	        {Half(1, ERenamedOld, "a", 5), Half(1, ERenamedNew, "b", 5), Half(1, ERenamedOld, "b", 6),
+	            Half(1, ERenamedNew, "c", 6)},
+	        true, {"1 old a", "1 new b", "1 old b", "1 new c"}, false},
+	    {"two watches", {Half(1, ERenamedOld, "a", 5), Half(2, ERenamedNew, "b", 5)}, true,
+	        {"1 removed a", "2 added b"}, false},
+	    {"two numbers", {Half(1, ERenamedOld, "a", 5), Half(1, ERenamedNew, "b", 6)}, true,
+	        {"1 removed a", "1 added b"}, false},
+	    {"a lone new name", {Half(1, ERenamedNew, "b", 5)}, true, {"1 added b"}, false},
+	    {"a lone old name", {Half(1, ERenamedOld, "a", 5)}, false, {"1 removed a"}, false},
+	    {"an old name that is left", {Half(1, EAdded, "x", 0), Half(1, ERenamedOld, "a", 5)}, true,
+	        {"1 added x", "1 old a"}, true},
+	    {"an old name that is left behind another event", {Half(1, ERenamedOld, "a", 5), Half(2, EModified, "m", 0)},
+	        true, {"2 modified m", "1 old a"}, true},
+	    {"two old names", {Half(1, ERenamedOld, "a", 5), Half(1, ERenamedOld, "b", 6)}, true,
+	        {"1 removed a", "1 old b"}, true},
+	    {"no numbers", {Half(1, ERenamedOld, "a", 0), Half(1, ERenamedNew, "b", 0)}, true, {"1 old a", "1 new b"},
+	        false},
 	};
 	// An old and a new with the same watch and the same nonzero number stay as old and new, side
 	// by side, and other events move ahead of them. A different watch or number turns the pair
 	// into removed and added. A lone old becomes removed when no more can come; when more may
-	// come, a trailing old is kept and reported as left. Halves numbered 0 stay as they are.
+	// come, the last old is kept at the end and reported as left. Halves numbered 0 stay as they are.
 	for (const auto& rRow : c_Rows)
 	{
 		VEvents events = rRow.m_Events;
-		EXPECT_EQ(PairRenames(events, rRow.m_bMoreToCome), rRow.m_bLeft) << rRow.m_Expected;
-		EXPECT_EQ(print(events), rRow.m_Expected);
-	}
-	// The partner of a name that was left comes with the next events.
-	VEvents events = {half(1, ERenamedOld, "a", 5)};
-	EXPECT_TRUE(PairRenames(events, true));
-	events.push_back(half(1, ERenamedNew, "b", 5));
-	EXPECT_FALSE(PairRenames(events, true));
-	EXPECT_EQ(print(events), "1olda 1newb ");
+		EXPECT_EQ(PairRenames(events, rRow.m_bMoreToCome), rRow.m_bLeft) << rRow.m_pWhat;
+		EXPECT_EQ(Describe(events), rRow.m_Expected) << rRow.m_pWhat;
+	}
+}
+
+TEST(PairRenames, KeepsDirectoriesAndErrors)
+{
+	VEvents renamed = {Half(1, ERenamedOld, "sub", 5, true), Half(2, EAdded, "m", 0),
+	    Half(1, ERenamedNew, "below", 5, true)};
+	EXPECT_FALSE(PairRenames(renamed, true));
+	EXPECT_EQ(Describe(renamed), (VTexts{"2 added m", "1 directory old sub", "1 directory new below"}));
+	VEvents moved = {Half(1, ERenamedOld, "sub", 5, true), Half(2, ERenamedNew, "sub", 5, true)};
+	EXPECT_FALSE(PairRenames(moved, true));
+	EXPECT_EQ(Describe(moved), (VTexts{"1 directory removed sub", "2 directory added sub"}));
+	VEvents errors = {{1, EAdded, {}, false, 0, "lost", false}, {2, EAdded, {}, false, 0, "gone", true}};
+	EXPECT_FALSE(PairRenames(errors, true));
+	EXPECT_EQ(Describe(errors), (VTexts{"1 added error lost", "2 added error gone, ended"}));
+}
+
+/// What becomes of an old name that was left, by what comes with the next call.
+TEST(PairRenames, GoesOnWithTheNameThatWasLeft)
+{
+	const struct
+	{
+		const char* m_pWhat;
+		VEvents m_Next;
+		bool m_bMoreToCome;
+		VTexts m_Expected;
+	} c_Rows[] = {
+	    {"its partner", {Half(1, ERenamedNew, "b", 5)}, true, {"1 old a", "1 new b"}},
+	    {"its partner after another event", {Half(2, EModified, "m", 0), Half(1, ERenamedNew, "b", 5)}, true,
+	        {"2 modified m", "1 old a", "1 new b"}},
+	    {"another watch", {Half(2, ERenamedNew, "b", 5)}, true, {"1 removed a", "2 added b"}},
+	    {"another number", {Half(1, ERenamedNew, "b", 6)}, true, {"1 removed a", "1 added b"}},
+	    {"nothing", {}, false, {"1 removed a"}},
+	};
+	for (const auto& rRow : c_Rows)
+	{
+		SCOPED_TRACE(rRow.m_pWhat);
+		VEvents events = {Half(1, ERenamedOld, "a", 5)};
+		EXPECT_TRUE(PairRenames(events, true));
+		ASSERT_EQ(Describe(events), VTexts{"1 old a"});
+		// The partner is found by this number.
+		EXPECT_EQ(events.back().m_Rename, 5u);
+		events.insert(events.end(), rRow.m_Next.begin(), rRow.m_Next.end());
+		EXPECT_FALSE(PairRenames(events, rRow.m_bMoreToCome));
+		EXPECT_EQ(Describe(events), rRow.m_Expected);
+	}
 }
 
 } // namespace
